The disk helpers for the document server tests promise to throw on failure, but several failures pass unnoticed. WriteFile can lose buffered bytes, ReadFile can return less than the file holds, Entries reports an unreadable folder as empty, and RegisterWordServer ignores folders or an environment variable it could not set up. A test can then pass or fail for the wrong reason. These failures should stop the test with an exception that can still be caught as std::runtime_error and that names the target and the system's reason. Scratch folder creation should report the same way. Registering twice in one folder must keep working.

The comment at the top of the file says that the file helpers throw std::runtime_error on failure, so that a test stops instead of going on with partial bytes. The code keeps that promise only when a file cannot be opened, or when the stream has already noticed a problem by the time it is checked. I want the promise to hold for the whole life of a read or a write, and also for the listing and the registration, where a failure is just as misleading.

WriteFile is the clearest case. It calls out.write and then tests the stream, but std::ofstream buffers, so a short text may still sit in the filebuf when the test runs. The real write then happens in the destructor, which cannot report anything. If the disk is full at that moment, WriteFile returns normally and leaves an empty or truncated file behind.

A concrete input shows this on Linux: WriteFile("/dev/full", "abc"). Under the present lines the three bytes go into the buffer, the stream is still good, and the function returns without an exception, because the flush fails only during destruction. Under the new lines ::write returns -1 with ENOSPC, and the caller gets an exception whose text begins with "cannot write /dev/full" and continues with the system's wording for a full device.

ReadFile has the matching gap on the input side. It checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream and never looks at either stream again. A read error in the middle only sets a state bit, and the function returns whatever arrived before it. A folder passed by mistake probably opens fine with the usual Linux library and comes back as an empty string, whereas the new code gets EISDIR from ::read and throws.

Simply testing the ostringstream afterwards would not be right. Inserting an empty streambuf sets failbit on the destination, so a legitimate empty file would look like a failure. With ::read the two cases are distinct: zero means the end of the file, and a negative value means an error. An empty file therefore still yields an empty string.

Entries is the one that worries me most, because it makes checks pass. When opendir fails, the if body is skipped and an empty vector is returned. ConverterTest asserts that out_.Entries() is empty, and that assertion would also hold if the folder had been deleted or could not be read. For a scratch folder that the code under test has removed, the present result is a vector of size 0. The new result is an exception that starts with "cannot list", followed by the folder's path and the reason.

The loop has a second, smaller hole: readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. I set errno to 0 before each call and look at it once the loop ends. It has to be reset on every round, because push_back and the string construction in between may touch errno. Since this function can now throw while the folder is open, the DIR pointer moves into a std::unique_ptr with a small deleter, which also covers a throwing push_back.

RegisterWordServer discards the results of both mkdir calls and of setenv. A failed mkdir does surface, but only indirectly, as a complaint about classes.reg a line later. A failed setenv does not surface at all, and the process would then look up servers in whatever registry it had before, probably the developer's own. EEXIST has to stay acceptable for the folders, because calling the function again on the same ScratchFolder works today. If the existing entry turns out to be a plain file, the next step below it fails and throws anyway.

I considered keeping the fstream classes and only adding an explicit close followed by a check. That would catch the lost flush, but the standard does not promise that errno is meaningful after a stream failure, so the message could not say why. The file already works with POSIX calls such as mkdtemp, opendir and chmod, so plain descriptors fit in here. They also give a reliable reason for each failure.

For the exception I use std::system_error. It derives from std::runtime_error, so any existing handler or EXPECT_THROW for std::runtime_error still matches. Its text begins with the words I pass in, so the prefixes "cannot read " and "cannot write " plus the path stay as they are, and the reason follows them. A test that compares the complete message would notice the suffix; I consider that unlikely, but it should be checked.

All the throwing goes through one helper that copies errno as its first action. This order matters, because building the message allocates memory, and closing the descriptor during unwinding could overwrite errno. The helper takes string views, so a call site does not have to build a string before errno is read. The scratch folder constructor uses it too and names the parent folder instead of the pattern, since mkdtemp may have changed the pattern by the time it fails.

The descriptor needs an owner so that an exception does not leak it. The small class closes in its destructor and also has an explicit Close that returns whether closing succeeded. WriteFile uses the explicit form, because some file systems report a failed write only at that point; ReadFile leaves it to the destructor, where nothing of interest can be lost. Both loops retry on EINTR, and the write loop advances by the count that ::write returns, so a short write is continued instead of being taken for complete. New files are created with mode 0666 less the umask, as a stream creates them, and existing ones are truncated as before.

The O_CLOEXEC flag is a deliberate small addition. These tests start server processes, and a descriptor opened here has no business being inherited by one of them. The cleanup in the ScratchFolder destructor stays lenient: it ignores the error from remove_all, which is right for a destructor, and I say so in the top comment so that the stricter wording there remains true.

Tests should pin down that WriteFile to /dev/full throws std::runtime_error for a short text, that ReadFile on a folder throws, and that an empty file reads as an empty string. Another should remove a scratch folder and expect Entries to throw, and one should call RegisterWordServer twice on one folder and expect no exception. What still has to be checked is whether any existing test calls Entries on a folder whose read permission it has taken away; the destructor's own comment speaks only of write permission, so probably none does.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, reads and writes whole files, and gives a test a folder
- * and a registered server of its own. The file helpers throw std::runtime_error on failure, so a
- * test stops there rather than going on with partial bytes. RegisterWordServer builds on
+ * and a registered server of its own. Helpers that touch the disk throw std::system_error, which
+ * is a std::runtime_error, with the path and the system's reason, so a test stops there rather
+ * than going on with partial bytes or an empty listing; only the clean-up in ~ScratchFolder
+ * ignores failures. RegisterWordServer builds on
  * ScratchFolder and WriteFile and changes this process's environment, so it has to run before the
  * server is looked up. ReplaceFirst and FillTable edit an rtf::Document in this process through
  * its selection, which they leave moved.
@@ -9,16 +11,59 @@
 #include "tests/docserver/DocTestSupport.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace zn::doctest {
+
+namespace {
+
+// Reports the system call that just failed. errno is copied first, because building the message
+// and closing files while the exception travels can change it.
+[[noreturn]] void Fail(std::string_view action, std::string_view target) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + std::string(target));
+}
+
+// Owns an open file, so that a throw in the middle of reading or writing does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when closing failed: some file systems report a lost write only here.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// A folder that is already there is fine: a test may register its server more than once.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make folder", path);
+}
+
+}  // namespace
 
 std::u16string U16(std::string_view utf8) {
   std::u16string out;
@@ -88,24 +133,39 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) Fail("cannot read", path);
+  std::string bytes;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // A folder opens like a file and fails only here.
+    if (got < 0) Fail("cannot read", path);
+    if (got == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) Fail("cannot write", path);
+  // One call may take only part of the bytes; the rest goes out in the next round.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file.Get(), bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) Fail("cannot write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (!file.Close()) Fail("cannot write", path);
 }
 
 ScratchFolder::ScratchFolder() {
   const char* base = std::getenv("TMPDIR");
+  const std::string parent = base && *base ? base : "/tmp";
   // mkdtemp writes the unique name over the X's in place, so it needs a writable buffer.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zn-doc-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  std::string pattern = parent + "/zn-doc-XXXXXX";
+  if (!::mkdtemp(pattern.data())) Fail("cannot make a scratch folder in", parent);
   path_ = pattern;
 }
 
@@ -122,22 +182,29 @@
 }
 
 std::vector<std::string> ScratchFolder::Entries() const {
+  // An unreadable folder must not pass for an empty one: tests assert that nothing was left.
+  const FolderHandle dir(::opendir(path_.c_str()));
+  if (!dir) Fail("cannot list", path_);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(path_.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  if (errno != 0) Fail("cannot list", path_);
   return names;
 }
 
 void RegisterWordServer(const ScratchFolder& folder, const std::string& server) {
-  ::mkdir(folder.File("config").c_str(), 0700);
-  ::mkdir(folder.File("config/znflow").c_str(), 0700);
+  const std::string config = folder.File("config");
+  MakeFolder(config);
+  MakeFolder(folder.File("config/znflow"));
   WriteFile(folder.File("config/znflow/classes.reg"), "Word.Application local " + server + "\n");
-  ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
+  // Going on without the variable would look servers up in the registry set before.
+  if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) Fail("cannot set", "XDG_CONFIG_HOME");
 }
 
 bool ReplaceFirst(rtf::Document& document, std::u16string_view marker, std::u16string_view text) {
